The port loss tests pull the adapter once per run, plug it back in, exchange a few bytes and stop. Adapters with a loose plug drop out repeatedly, and a loss that is handled only the first time would pass today. Please cover a device that goes away again after coming back, including when the user's own close came first on one of those occasions. Also cover pressing Open while the device is still gone, and a second window on another port, which must keep its port and go on answering. Existing checks must stay as strict as they are.

`pulledCableIsHandledOnce` calls `closeMaster()` on the pseudo-terminal, makes the click that belongs to the moment, watches the window for a while, and then plugs in a second `PtyPair` called `back`. It sends "UP", receives "OK", compares `losses` one last time and ends. Nothing pulls `back`, so the test says nothing about a window that has already been through one loss.

That gap matters because the interesting state is what a loss leaves behind. A flag that means "already reported" and is not reset on open, or a notifier that still belongs to the dead device, would not show in a run with a single loss. `SerialPort` promises that `lost` is emitted once per loss, and one loss cannot tell "once per loss" from "once per window".

The simplest idea is a second pull at the end of the existing test. I decide against it because of the timer states. In the checking case the far end reads "UPUP", since the check still runs, and the Receive click that follows makes the window an answering station. What the timers should be after another loss from that mixture is not something I can derive with confidence. A separate test over the port states without a running check gives expectations that follow directly from the ones already there.

The new test, `repeatedLossIsReportedEachTime`, takes a list of moments and runs one round for each. A round opens the port, exchanges "UP" and "OK" on the current device, pulls that device, and checks the loss count, the buttons and the receive box. Every round after the first starts by plugging a fresh `PtyPair` in behind the same port number. The exchange also shows that the first bytes the new device gets are the new ones, not text left over from a send into the dead device.

Take the row with `DuringClose` followed by `IdleOpen`. In the first round the user's close comes before the window notices anything, so `lossesDue` stays 0 and the box must still hold "OK[13][10]". In the second round the loss is real, so `losses` must reach 1 and the box must hold "OK[13][10]", a CR LF and the lost message. The present lines check only the first half of this: with `DuringClose` they compare `losses` with 0 and finish.

Three idle losses in a row are the other plain example. The count must go 1, 2, 3, with one lost line each time, because the box is set back to the known text at the start of each pull. A window that reports only its first loss passes the present test with `losses` at 1, but it would wait in vain for 2 here and fail.

I reset the box in each round on purpose. Whether a successful open changes the receive box is not something this test should depend on, and the exchange rewrites the box anyway. Setting it just before the pull keeps the expected text exact, where a loose search for the message would accept duplicates.

Between the loss and the replacement, the device is really missing, which is the natural place to press Open. The serial port interface says that an open fails when the device is missing, and the window shows its open-failed message in the receive box whenever opening fails. I compare only the end of the box with that message, since the box is not empty at that point and the message may either replace the text or follow it. The buttons must stay as for a closed port, and the failed attempt must not count as another loss.

The CPU watch takes `kWatchMs`, which is two seconds, so running it in every round would make the rows slow. I run it once after the last round. By then any leftover from every earlier device has had its chance to spin, so a single watch covers them together. After it I compare the loss count again, which catches a late duplicate report.

The second new test covers two windows in one process. One window answers on port 1 while the other loses port 4, and the first must keep its port, its buttons, its box and its running poller. It then has to answer "ABC\r" with the same four bytes, which proves more than `isOpen()` does. The answering window has to open its port before the second one is built, because each `PtyPort` brings its own port folder and points `XDG_CONFIG_HOME` at it.

These tests need the same steps as the existing one, so I move four pieces into functions in the anonymous namespace: the pull with its click, the expected box text, the CPU watch, and the exchange in both directions. Copying them would leave two versions of subtle code, such as the plain `QEventLoop` that is used because `QTest::qWait` naps between passes. The explanation of that choice moves along with the code.

The pull has one detail that must survive the move. The box text is taken before the far side ends, and it is read again only after the Receive click, because that click legitimately changes the box. Reading it after every click would be simpler, but a Send click that wrote something unexpected into the box would then become part of the expectation, and the check would be weaker than it is now.

Assertion macros return only from the function they stand in, so a failure inside a helper would not stop the test that called it. The exchange and the CPU watch therefore return a description of what went wrong, empty when all is well, and the tests compare it with an empty `QString`. The conditions stay the same: the CPU share is still compared with `kBusyShare * wallMs`, and the far end must still read "UPUP" for a checking station, which the helper expresses as two copies of "UP". The busy port test makes the same kind of exchange with "HI" and "YO", so it uses the helper too.

The replacement devices live in a vector of `unique_ptr`, because `PtyPair` cannot be copied and `device` has to stay valid while the vector grows. I keep the pulled ones until the test ends, so that nothing about a dead device changes while the window may still refer to it. One assumption still has to be checked on the target systems: the slave path of a pulled pseudo-terminal must not be reused by another process before Open is pressed. This probably holds, since the pair seems to keep its own slave descriptor after `closeMaster()`.

@@ -2,7 +2,8 @@
 // pseudo-terminal is ended, as when a USB adapter is pulled out, in each state
 // the window can be in. The window closes the port once, says so once, keeps
 // its timers as a closed port leaves them, stays idle, and opens the port
-// again once the device is back.
+// again once the device is back, as often as that happens. A window on another
+// port keeps its port and its work.
 #include "LoopbackCheck.h"
 #include "Timer.h"
 #include "WindowOnPty.h"
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
 constexpr int kWaitMs = 10000;
 constexpr int kPortNumber = 4;
 const QString kText = QStringLiteral("ABC[13]");
+// What the receive box holds when the cable is pulled.
+const QString kShown = QStringLiteral("OK[13][10]");
 
 enum class Moment { IdleOpen, DuringSend, DuringReceive, DuringClose, Checking, Answering };
 
@@ -60,96 +65,10 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-} // namespace
-
-namespace QTest {
-template <> char *toString(const ButtonStates &s)
-{
-    return qstrdup(QStringLiteral("open %1 send %2 receive %3 close %4")
-                       .arg(s.open)
-                       .arg(s.send)
-                       .arg(s.receive)
-                       .arg(s.close)
-                       .toUtf8()
-                       .constData());
-}
-} // namespace QTest
-
-Q_DECLARE_METATYPE(Moment)
-
-class TestPortLoss : public QObject {
-    Q_OBJECT
-private slots:
-    void pulledCableIsHandledOnce_data();
-    void pulledCableIsHandledOnce();
-    void busyPortIsRefusedAndHolderKeepsIt_data();
-    void busyPortIsRefusedAndHolderKeepsIt();
-    void burstOfHostileBytesIsReadInOnePoll_data();
-    void burstOfHostileBytesIsReadInOnePoll();
-};
-
-void TestPortLoss::pulledCableIsHandledOnce_data()
-{
-    QTest::addColumn<Moment>("moment");
-    QTest::addColumn<bool>("lossShown"); // false: the user's close came first
-
-    QTest::newRow("idle with the port open") << Moment::IdleOpen << true;
-    QTest::newRow("during send") << Moment::DuringSend << true;
-    QTest::newRow("during receive") << Moment::DuringReceive << true;
-    QTest::newRow("during close") << Moment::DuringClose << false;
-    QTest::newRow("checking station waiting for the echo") << Moment::Checking << true;
-    QTest::newRow("answering station polling") << Moment::Answering << true;
-}
-
-void TestPortLoss::pulledCableIsHandledOnce()
-{
-    QFETCH(Moment, moment);
-    QFETCH(bool, lossShown);
-
-    WindowOnPty station(kPortNumber);
-    Controls &c = station.c();
-    QVERIFY2(station.open(), qPrintable(station.problem()));
-    int losses = 0;
-    QObject::connect(&station.form->port(), &SerialPort::lost, [&losses] { ++losses; });
-
-    const int probeMs = 30;
-    if (moment == Moment::Checking) {
-        // The far side never answers: the probe stays outstanding.
-        station.check(kText, probeMs);
-        QTRY_VERIFY_WITH_TIMEOUT(station.check().waiting(), kWaitMs);
-        QVERIFY(station.form->pollTimer().isRunning());
-    } else if (moment == Moment::Answering) {
-        station.answer(kText);
-        QVERIFY(station.form->pollTimer().isRunning());
-    }
-    // What the receive box shows stays through the loss.
-    Controls::setBoxText(c.receivedText, QStringLiteral("OK[13][10]"));
-    QString shownBefore = Controls::boxText(c.receivedText);
-
-    station.line.pty.closeMaster();
-    // The click comes before the window has had a chance to notice.
-    switch (moment) {
-    case Moment::DuringSend:
-        Controls::setBoxText(c.sendText, kText);
-        station.form->controls().portButtons[Form1::Send]->click();
-        break;
-    case Moment::DuringReceive:
-        station.form->controls().portButtons[Form1::Receive]->click();
-        shownBefore = Controls::boxText(c.receivedText); // what the read brought
-        break;
-    case Moment::DuringClose:
-        station.form->controls().portButtons[Form1::Close]->click();
-        break;
-    default:
-        break;
-    }
-
-    QTRY_VERIFY_WITH_TIMEOUT(!station.isOpen(), kWaitMs);
-    if (lossShown) {
-        QTRY_COMPARE_WITH_TIMEOUT(losses, 1, kWaitMs);
-    }
-    // Let the window run a while with the device gone: no further report, no
-    // error flood, no busy loop.
+// Lets the window run for kWatchMs and says how busy it was; empty when it
+// stayed below kBusyShare.
+QString busyLoopProblem()
+{
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = processCpuMs();
@@ -160,20 +79,153 @@
     watch.exec();
     const double cpuUsed = processCpuMs() - cpuBefore;
     const double wallMs = double(wall.elapsed());
+    if (cpuUsed < kBusyShare * wallMs)
+        return {};
+    return QStringLiteral("%1 ms of CPU in %2 ms").arg(cpuUsed).arg(wallMs);
+}
+
+// Ends the far side and makes the click of `moment` before the window has had
+// a chance to notice. Returns what the receive box holds apart from the loss.
+QString pull(TestWindow &window, PtyPair &device, Moment moment)
+{
+    Controls &c = window.c();
+    QString shownBefore = Controls::boxText(c.receivedText);
+    device.closeMaster();
+    switch (moment) {
+    case Moment::DuringSend:
+        Controls::setBoxText(c.sendText, kText);
+        c.portButtons[Form1::Send]->click();
+        break;
+    case Moment::DuringReceive:
+        c.portButtons[Form1::Receive]->click();
+        shownBefore = Controls::boxText(c.receivedText); // what the read brought
+        break;
+    case Moment::DuringClose:
+        c.portButtons[Form1::Close]->click();
+        break;
+    default:
+        break;
+    }
+    return shownBefore;
+}
+
+// The receive box after a pull: the loss is said after what the box held,
+// which stays; a close by the user that came first leaves the box as it was.
+QString textAfterPull(const QString &shownBefore, bool lossShown)
+{
+    if (!lossShown)
+        return shownBefore;
+    const QString lostLine = Form1::lostMessage(kPortNumber);
+    return shownBefore.isEmpty() ? lostLine : shownBefore + QStringLiteral("\r\n") + lostLine;
+}
+
+// Sends `text` by the Send button, which the far end must read `copies` times,
+// and receives `reply` from there. Says what failed; empty when both arrived.
+QString trafficProblem(TestWindow &window, PtyPair &pty, const QByteArray &text,
+                       const QByteArray &reply, int copies = 1)
+{
+    Controls &c = window.c();
+    Controls::setBoxText(c.sendText, QString::fromLatin1(text));
+    c.portButtons[Form1::Send]->click();
+    const QByteArray expected = text.repeated(copies);
+    const QByteArray sent = pty.read(int(expected.size()), kWaitMs);
+    if (sent != expected)
+        return QStringLiteral("the far end read \"%1\"").arg(QString::fromLatin1(sent));
+    if (!pty.write(reply) || !pty.waitUntilDelivered(kWaitMs))
+        return QStringLiteral("the reply did not reach the port");
+    c.portButtons[Form1::Receive]->click();
+    const QString shown = QString::fromLatin1(reply);
+    const auto replyShown = [&] { return Controls::boxText(c.receivedText).endsWith(shown); };
+    if (!QTest::qWaitFor(replyShown, kWaitMs))
+        return QStringLiteral("the box shows \"%1\"").arg(Controls::boxText(c.receivedText));
+    return {};
+}
+
+} // namespace
+
+namespace QTest {
+template <> char *toString(const ButtonStates &s)
+{
+    return qstrdup(QStringLiteral("open %1 send %2 receive %3 close %4")
+                       .arg(s.open)
+                       .arg(s.send)
+                       .arg(s.receive)
+                       .arg(s.close)
+                       .toUtf8()
+                       .constData());
+}
+} // namespace QTest
+
+Q_DECLARE_METATYPE(Moment)
+
+class TestPortLoss : public QObject {
+    Q_OBJECT
+private slots:
+    void pulledCableIsHandledOnce_data();
+    void pulledCableIsHandledOnce();
+    void repeatedLossIsReportedEachTime_data();
+    void repeatedLossIsReportedEachTime();
+    void lossLeavesOtherWindowAlone();
+    void busyPortIsRefusedAndHolderKeepsIt_data();
+    void busyPortIsRefusedAndHolderKeepsIt();
+    void burstOfHostileBytesIsReadInOnePoll_data();
+    void burstOfHostileBytesIsReadInOnePoll();
+};
+
+void TestPortLoss::pulledCableIsHandledOnce_data()
+{
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<bool>("lossShown"); // false: the user's close came first
+
+    QTest::newRow("idle with the port open") << Moment::IdleOpen << true;
+    QTest::newRow("during send") << Moment::DuringSend << true;
+    QTest::newRow("during receive") << Moment::DuringReceive << true;
+    QTest::newRow("during close") << Moment::DuringClose << false;
+    QTest::newRow("checking station waiting for the echo") << Moment::Checking << true;
+    QTest::newRow("answering station polling") << Moment::Answering << true;
+}
+
+void TestPortLoss::pulledCableIsHandledOnce()
+{
+    QFETCH(Moment, moment);
+    QFETCH(bool, lossShown);
+
+    WindowOnPty station(kPortNumber);
+    Controls &c = station.c();
+    QVERIFY2(station.open(), qPrintable(station.problem()));
+    int losses = 0;
+    QObject::connect(&station.form->port(), &SerialPort::lost, [&losses] { ++losses; });
+
+    const int probeMs = 30;
+    if (moment == Moment::Checking) {
+        // The far side never answers: the probe stays outstanding.
+        station.check(kText, probeMs);
+        QTRY_VERIFY_WITH_TIMEOUT(station.check().waiting(), kWaitMs);
+        QVERIFY(station.form->pollTimer().isRunning());
+    } else if (moment == Moment::Answering) {
+        station.answer(kText);
+        QVERIFY(station.form->pollTimer().isRunning());
+    }
+    // What the receive box shows stays through the loss.
+    Controls::setBoxText(c.receivedText, kShown);
+    const QString shownBefore = pull(station, station.line.pty, moment);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!station.isOpen(), kWaitMs);
+    if (lossShown) {
+        QTRY_COMPARE_WITH_TIMEOUT(losses, 1, kWaitMs);
+    }
+    // Let the window run a while with the device gone: no further report, no
+    // error flood, no busy loop.
+    const QString busy = busyLoopProblem();
     QCOMPARE(losses, lossShown ? 1 : 0);
     QVERIFY(!station.isOpen());
     QCOMPARE(buttonStates(c), kClosed);
     // The loss is said after what the box held, which stays; a close by the
     // user that came first leaves the box as it was.
-    const QString lostLine = Form1::lostMessage(kPortNumber);
-    QCOMPARE(Controls::boxText(c.receivedText),
-             !lossShown              ? shownBefore
-             : shownBefore.isEmpty() ? lostLine
-                                     : shownBefore + QStringLiteral("\r\n") + lostLine);
+    QCOMPARE(Controls::boxText(c.receivedText), textAfterPull(shownBefore, lossShown));
     if (lossShown)
         QCOMPARE(Controls::boxText(c.receivedText).count(QStringLiteral("接続が切れました")), 1);
-    QVERIFY2(cpuUsed < kBusyShare * wallMs,
-             qPrintable(QStringLiteral("%1 ms of CPU in %2 ms").arg(cpuUsed).arg(wallMs)));
+    QCOMPARE(busy, QString());
 
     // The timers as a closed port leaves them.
     if (moment == Moment::Checking) {
@@ -199,16 +251,103 @@
     QVERIFY2(back.isValid(), qPrintable(back.error()));
     QVERIFY(station.line.plugIn(back));
     QVERIFY2(station.open(), qPrintable(station.problem()));
-    Controls::setBoxText(c.sendText, QStringLiteral("UP"));
-    station.form->controls().portButtons[Form1::Send]->click();
     // A check still running sends again once the text has been sent anew.
-    const QByteArray sent = moment == Moment::Checking ? "UPUP" : "UP";
-    QCOMPARE(back.read(sent.size(), kWaitMs), sent);
-    QVERIFY(back.write("OK"));
-    QVERIFY(back.waitUntilDelivered(kWaitMs));
-    station.form->controls().portButtons[Form1::Receive]->click();
-    QTRY_VERIFY_WITH_TIMEOUT(Controls::boxText(c.receivedText).endsWith(u"OK"), kWaitMs);
+    const int copies = moment == Moment::Checking ? 2 : 1;
+    QCOMPARE(trafficProblem(station, back, "UP", "OK", copies), QString());
     QCOMPARE(losses, lossShown ? 1 : 0);
+}
+
+void TestPortLoss::repeatedLossIsReportedEachTime_data()
+{
+    QTest::addColumn<QList<Moment>>("moments"); // one pull each
+
+    QTest::newRow("idle three times")
+        << QList<Moment>{Moment::IdleOpen, Moment::IdleOpen, Moment::IdleOpen};
+    QTest::newRow("during send, then idle")
+        << QList<Moment>{Moment::DuringSend, Moment::IdleOpen};
+    QTest::newRow("during receive, then during send")
+        << QList<Moment>{Moment::DuringReceive, Moment::DuringSend};
+    QTest::newRow("during close, then idle")
+        << QList<Moment>{Moment::DuringClose, Moment::IdleOpen};
+    QTest::newRow("idle, then during close")
+        << QList<Moment>{Moment::IdleOpen, Moment::DuringClose};
+}
+
+void TestPortLoss::repeatedLossIsReportedEachTime()
+{
+    QFETCH(QList<Moment>, moments);
+
+    WindowOnPty station(kPortNumber);
+    Controls &c = station.c();
+    int losses = 0;
+    QObject::connect(&station.form->port(), &SerialPort::lost, [&losses] { ++losses; });
+
+    PtyPair *device = &station.line.pty;
+    std::vector<std::unique_ptr<PtyPair>> replacements; // the pulled ones stay to the end
+    int lossesDue = 0;
+    for (qsizetype round = 0; round < moments.size(); ++round) {
+        if (round > 0) {
+            replacements.push_back(std::make_unique<PtyPair>());
+            device = replacements.back().get();
+            QVERIFY2(device->isValid(), qPrintable(device->error()));
+            QVERIFY(station.line.plugIn(*device));
+        }
+        QVERIFY2(station.open(), qPrintable(station.problem()));
+        QCOMPARE(trafficProblem(station, *device, "UP", "OK"), QString());
+        QCOMPARE(losses, lossesDue);
+
+        Controls::setBoxText(c.receivedText, kShown);
+        const QString shownBefore = pull(station, *device, moments[round]);
+        // The user's close came first: no loss to report.
+        const bool lossShown = moments[round] != Moment::DuringClose;
+        if (lossShown)
+            ++lossesDue;
+        QTRY_VERIFY_WITH_TIMEOUT(!station.isOpen(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(losses, lossesDue, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Controls::boxText(c.receivedText),
+                                  textAfterPull(shownBefore, lossShown), kWaitMs);
+        QCOMPARE(buttonStates(c), kClosed);
+
+        // Open while the device is still gone: a failed open, not a loss.
+        QVERIFY(!station.open());
+        QVERIFY(Controls::boxText(c.receivedText).endsWith(Form1::openFailedMessage()));
+        QCOMPARE(buttonStates(c), kClosed);
+        QCOMPARE(losses, lossesDue);
+    }
+
+    // None of the dead devices keeps the window busy or is reported again.
+    QCOMPARE(busyLoopProblem(), QString());
+    QCOMPARE(losses, lossesDue);
+    QVERIFY(!station.isOpen());
+}
+
+void TestPortLoss::lossLeavesOtherWindowAlone()
+{
+    // Opened first: the second window brings a port folder of its own.
+    WindowOnPty kept;
+    QVERIFY2(kept.open(), qPrintable(kept.problem()));
+    kept.answer(kText);
+    WindowOnPty pulled(kPortNumber);
+    QVERIFY2(pulled.open(), qPrintable(pulled.problem()));
+    int keptLosses = 0;
+    int pulledLosses = 0;
+    QObject::connect(&kept.form->port(), &SerialPort::lost, [&keptLosses] { ++keptLosses; });
+    QObject::connect(&pulled.form->port(), &SerialPort::lost, [&pulledLosses] { ++pulledLosses; });
+    const QString keptShown = Controls::boxText(kept.c().receivedText);
+    const ButtonStates keptButtons = buttonStates(kept.c());
+
+    pull(pulled, pulled.line.pty, Moment::IdleOpen);
+    QTRY_COMPARE_WITH_TIMEOUT(pulledLosses, 1, kWaitMs);
+    QVERIFY(!pulled.isOpen());
+
+    QCOMPARE(keptLosses, 0);
+    QVERIFY(kept.isOpen());
+    QCOMPARE(Controls::boxText(kept.c().receivedText), keptShown);
+    QCOMPARE(buttonStates(kept.c()), keptButtons);
+    QVERIFY(kept.form->pollTimer().isRunning());
+    // It still answers its text.
+    QVERIFY(kept.line.pty.write("ABC\r"));
+    QCOMPARE(kept.line.pty.read(4, kWaitMs), QByteArray("ABC\r"));
 }
 
 void TestPortLoss::busyPortIsRefusedAndHolderKeepsIt_data()
@@ -246,13 +385,7 @@
 
     // The holder keeps its port and its line.
     QVERIFY(holder.isOpen());
-    Controls::setBoxText(holder.c().sendText, QStringLiteral("HI"));
-    holder.form->controls().portButtons[Form1::Send]->click();
-    QCOMPARE(pty.read(2, kWaitMs), QByteArray("HI"));
-    QVERIFY(pty.write("YO"));
-    QVERIFY(pty.waitUntilDelivered(kWaitMs));
-    holder.form->controls().portButtons[Form1::Receive]->click();
-    QTRY_VERIFY_WITH_TIMEOUT(Controls::boxText(holder.c().receivedText).endsWith(u"YO"), kWaitMs);
+    QCOMPARE(trafficProblem(holder, pty, "HI", "YO"), QString());
 }
 
 void TestPortLoss::burstOfHostileBytesIsReadInOnePoll_data()
